Several fault tests for the simulated device would still pass if the fault behaved wrongly. The seeded resend test compares only totals, so a different order of resends counts as a repeat, and neither random-fault test notices a seed that is ignored. The busy-reply test reads just one reply after its second line. The lost-byte test skips the address and record-type bytes and any loss in a later line. The unplug test never checks which lines were kept. Tighten these so that a wrong fault fails, because the upgrader's retry paths are exercised against this simulator.

The simulated device exists so that the upgrader's retry paths can be exercised, and its faults are only useful if they happen exactly when the settings say. I therefore want the fault tests to fail when a fault lands in the wrong place, repeats wrongly or leaves the wrong state behind. Several of them currently check less than their names and comments claim. The gaps are in the tests, and I have no evidence that the simulator itself is wrong.

The clearest case is the resend rate. `ResendsForRate` sends each line until it is taken and returns `device.ResendsRequested()`, which is a single number. The test named `ResendsAtARateRepeatWithTheSeed` then compares two such numbers. Equal totals do not show equal runs, and a developer who replays a failing seed needs the same line to be rejected at the same moment, not merely the same number of rejections.

A small example shows the difference. Suppose three lines are sent and one resend occurs. If the first line is rejected, the replies are 0x14, 0x11, 0x11, 0x11. If the third line is rejected, they are 0x11, 0x11, 0x14, 0x11. The present comparison sees 1 and 1 and passes. Comparing the reply sequences sees two different vectors and fails, which is the right answer for a claim about repeating.

So I make the helper return every reply in order, under the name `RepliesForRate`, and count the resends separately in `CountResends`. The bounds of 30 and 110 on the total stay as they are, because they check the rate, while the sequence checks the repetition. The alternative is to return `ReceivedLines()`, but that does not help: a rejected send is not listed there, so the list is the same wherever the resends fall.

While the helper has the replies at hand, it can also check itself. The inner loop gives up after 50 tries, and today the only sign of that is a wrong size at the end. I assert that the last reply for each line is `kSimReplyReady`, with the line in the failure message, and that the received lines equal the sent lines in content and order. I also compare the number of 0x14 replies with `ResendsRequested()`. These settings leave the sticky resend off, so each request is answered once and the two numbers must agree.

The second gap is the seed itself. If the simulator ignored `settings.seed` and always used one fixed generator state, running seed 7 twice would still give equal results, and so would running seed 3 twice in the byte-loss test. Both tests need a run with a different seed that must not match. I add seed 8 for the resend rate and seed 4 for the byte loss.

An inequality on random data needs some care, because a test that fails by chance is worse than none. Comparing totals for two seeds would be unsafe, since two runs can easily both produce, say, 66 resends. Comparing whole sequences is safe in practice. With 200 lines at a rate of 0.25, or about 30 resends in 100 lines for the byte loss, the chance that two independent sequences coincide is vanishingly small. The seeds are also fixed, so the outcome does not vary between runs on one toolchain. This is another reason to return sequences rather than numbers.

The busy-reply test has a comment saying "Again after the next line", yet after the second line it reads only the reply that `SendLine` itself fetches. With `busyRepliesPerLine = 3`, a simulator that gave three busy replies after the first line and one after the second would pass. I run the same four reads for both lines: busy, busy, busy, ready. For the second line, the present code checks one 0x13 and stops, whereas the new code also requires two more 0x13 replies and then 0x11. A count that is not reset per line fails at the exact read where it goes wrong, and the line is printed with the failure.

In the lost-byte test the case table covers positions 0, 1, 5 and 6 of a seven-byte line. Positions 2, 3 and 4, which are the two address bytes and the record type, are missing. They matter because a shifted header could be misread as another address or type instead of being rejected. The line carries 01 00 30 00 77 58 after the colon. Losing position 2 leaves 01 30 00 77 58, which is five bytes where a count of 1 calls for six, so the record is incomplete and the reply must be a resend. The same holds for positions 3 and 4, and none of the three turns the type into the text type 0x55, which is handled without a checksum.

The comment above that table says that positions count every hex-line byte since power-up, but every case loses a byte of the first send. A counter that restarted each time a line was taken would pass all of them, because each case ends as soon as its line is taken. I add a separate scenario with `lostBytes = {9}`. The first line uses positions 0 to 6, so it is taken. The second line uses 7 to 13 and loses its third byte, so it is answered with a resend and address 0x31 stays 0xFF. The next send begins at position 14 and goes through.

With the faulty restarting counter, the second line would use positions 0 to 6 again, position 9 would not be reached, and the reply would be 0x11 instead of 0x14. That is the failure the scenario should pin down. I keep it out of the table because the table's loop sends one line twice, and a column for a preceding line would complicate all seven cases for the sake of one.

The unplug test says in its comment that the second line is "taken, then gone", but the only evidence is the byte at address 3. I keep both lines in an array, check the byte at address 2 as well, and compare `ReceivedLines()` with the two lines. I also send a third line after the unplugging. It must get no acknowledge, address 4 must stay erased, and the list must still hold just two lines. Without this, a device that stopped acknowledging but kept writing to its memory would go unnoticed.

The existing checks keep their strength. The totals keep their limits, with unsigned literals in the byte-loss test now that `CountResends` returns `unsigned`, and the single size checks become full comparisons of content. `std::count` is already in use, so no new include is needed, and both helpers stay `static`.

The expectations rest on what the simulator's header documents and on results that neighbouring checks already rely on. The one thing I am inferring is that both random faults draw from a generator seeded with `seed`. The setting is described as being for the random faults, so this is probably so, and the new inequality checks are exactly what would expose it if it were not.

@@ -296,13 +296,15 @@
     SimDeviceSettings settings = Quick();
     settings.busyRepliesPerLine = 3;
     SimDevice device(settings);
-    EXPECT_EQ(SendLine(device, 0, HexLine(0, 0, {1, 2})), kSimReplyBusy);
-    EXPECT_EQ(ReplyRead(device, 0), kSimReplyBusy);
-    EXPECT_EQ(ReplyRead(device, 0), kSimReplyBusy);
-    EXPECT_EQ(ReplyRead(device, 0), kSimReplyReady);
-    // Again after the next line.
-    EXPECT_EQ(SendLine(device, 0, HexLine(2, 0, {3, 4})), kSimReplyBusy);
-    EXPECT_EQ(device.ReceivedLines().size(), 2u);
+    const std::string lines[] = {HexLine(0, 0, {1, 2}), HexLine(2, 0, {3, 4})};
+    // The full number of busy replies comes after each line, not just the first.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(SendLine(device, 0, line), kSimReplyBusy) << line;
+        EXPECT_EQ(ReplyRead(device, 0), kSimReplyBusy) << line;
+        EXPECT_EQ(ReplyRead(device, 0), kSimReplyBusy) << line;
+        EXPECT_EQ(ReplyRead(device, 0), kSimReplyReady) << line;
+    }
+    EXPECT_EQ(device.ReceivedLines(), (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 TEST(SimDeviceFaults, ResendsForGivenLines)
@@ -325,30 +327,46 @@
     EXPECT_EQ(device.ReadMemory(5), 6);
 }
 
-// Sends `lines` distinct lines, each until taken, and counts the resends.
-static unsigned ResendsForRate(double rate, uint32_t seed, int lines)
+static unsigned CountResends(const std::vector<int>& replies)
+{
+    return unsigned(std::count(replies.begin(), replies.end(), kSimReplyResend));
+}
+
+// Sends `lines` distinct lines, each until taken, and returns every reply in
+// order: a total alone would not show which lines were asked for again.
+static std::vector<int> RepliesForRate(double rate, uint32_t seed, int lines)
 {
     SimDeviceSettings settings = Quick();
     settings.resendRate = rate;
     settings.seed = seed;
     SimDevice device(settings);
+    std::vector<std::string> sent;
+    std::vector<int> replies;
     for (int i = 0; i < lines; ++i) {
         std::string line = HexLine(uint16_t(2 * i), 0, {uint8_t(i), 0});
-        for (int tries = 0; tries < 50 && SendLine(device, 0, line) == kSimReplyResend; ++tries) {
+        sent.push_back(line);
+        int reply = kSimReplyResend;
+        for (int tries = 0; tries < 50 && reply == kSimReplyResend; ++tries) {
+            reply = SendLine(device, 0, line);
+            replies.push_back(reply);
         }
-    }
-    EXPECT_EQ(device.ReceivedLines().size(), size_t(lines));
-    return device.ResendsRequested();
+        EXPECT_EQ(reply, kSimReplyReady) << line;
+    }
+    EXPECT_EQ(device.ReceivedLines(), sent);
+    EXPECT_EQ(device.ResendsRequested(), CountResends(replies));
+    return replies;
 }
 
 TEST(SimDeviceFaults, ResendsAtARateRepeatWithTheSeed)
 {
-    EXPECT_EQ(ResendsForRate(0.0, 1, 200), 0u);
-    unsigned first = ResendsForRate(0.25, 7, 200);
+    EXPECT_EQ(CountResends(RepliesForRate(0.0, 1, 200)), 0u);
+    const std::vector<int> first = RepliesForRate(0.25, 7, 200);
     // 200 lines at 1 in 4 ask for about 67 resends.
-    EXPECT_GT(first, 30u);
-    EXPECT_LT(first, 110u);
-    EXPECT_EQ(ResendsForRate(0.25, 7, 200), first);
+    EXPECT_GT(CountResends(first), 30u);
+    EXPECT_LT(CountResends(first), 110u);
+    // The same lines are rejected again for this seed, others for another.
+    EXPECT_EQ(RepliesForRate(0.25, 7, 200), first);
+    EXPECT_NE(RepliesForRate(0.25, 8, 200), first);
 }
 
 TEST(SimDeviceFaults, LostBytesMakeTheLineResent)
@@ -359,7 +377,15 @@
         const char* what;
         uint64_t lost;
     };
-    const Case cases[] = {{"colon", 0}, {"byte count", 1}, {"data byte", 5}, {"checksum", 6}};
+    const Case cases[] = {
+        {"colon", 0},
+        {"byte count", 1},
+        {"high address byte", 2},
+        {"low address byte", 3},
+        {"record type", 4},
+        {"data byte", 5},
+        {"checksum", 6},
+    };
     const std::string line = HexLine(0x0030, 0x00, {0x77});
     for (const Case& c : cases) {
         SimDeviceSettings settings = Quick();
@@ -370,6 +396,21 @@
         EXPECT_EQ(SendLine(device, 0, line), kSimReplyReady) << c.what;
         EXPECT_EQ(device.ReadMemory(0x30), 0x77) << c.what;
         EXPECT_EQ(device.ReceivedLines(), std::vector<std::string>{line}) << c.what;
+    }
+
+    // The positions run on from line to line: 9 is the third byte of the
+    // second line, and the first line is untouched.
+    {
+        SimDeviceSettings settings = Quick();
+        settings.lostBytes = {9};
+        SimDevice device(settings);
+        const std::string next = HexLine(0x0031, 0x00, {0x78});
+        EXPECT_EQ(SendLine(device, 0, line), kSimReplyReady);
+        EXPECT_EQ(SendLine(device, 0, next), kSimReplyResend);
+        EXPECT_EQ(device.ReadMemory(0x31), 0xFF);
+        EXPECT_EQ(SendLine(device, 0, next), kSimReplyReady);
+        EXPECT_EQ(device.ReadMemory(0x31), 0x78);
+        EXPECT_EQ(device.ReceivedLines(), (std::vector<std::string>{line, next}));
     }
 
     // When every byte is lost the bootloader heard nothing and reports ready:
@@ -395,10 +436,10 @@
         return replies;
     };
     std::vector<int> replies = run(3);
-    long resends = std::count(replies.begin(), replies.end(), kSimReplyResend);
-    EXPECT_GT(resends, 10);  // 7 bytes at 1 in 20: about 30 lines in 100
-    EXPECT_LT(resends, 60);
+    EXPECT_GT(CountResends(replies), 10u);  // 7 bytes at 1 in 20: about 30 lines in 100
+    EXPECT_LT(CountResends(replies), 60u);
     EXPECT_EQ(run(3), replies);
+    EXPECT_NE(run(4), replies);  // another seed loses other bytes
 }
 
 TEST(SimDeviceFaults, UnpluggedAfterALine)
@@ -406,10 +447,16 @@
     SimDeviceSettings settings = Quick();
     settings.unplugAfterLine = 1;
     SimDevice device(settings);
-    EXPECT_EQ(SendLine(device, 0, HexLine(0, 0, {1, 2})), kSimReplyReady);
-    EXPECT_EQ(SendLine(device, 0, HexLine(2, 0, {3, 4})), kNoAck);  // taken, then gone
+    const std::string lines[] = {HexLine(0, 0, {1, 2}), HexLine(2, 0, {3, 4})};
+    EXPECT_EQ(SendLine(device, 0, lines[0]), kSimReplyReady);
+    EXPECT_EQ(SendLine(device, 0, lines[1]), kNoAck);  // taken, then gone
     EXPECT_EQ(device.Mode(), SimDeviceMode::Unplugged);
+    EXPECT_EQ(device.ReadMemory(2), 3);
     EXPECT_EQ(device.ReadMemory(3), 4);
+    // A line sent after that is neither written nor listed.
+    EXPECT_EQ(SendLine(device, 0, HexLine(4, 0, {5, 6})), kNoAck);
+    EXPECT_EQ(device.ReadMemory(4), 0xFF);
+    EXPECT_EQ(device.ReceivedLines(), (std::vector<std::string>{lines[0], lines[1]}));
     EXPECT_EQ(ReplyRead(device, 0), kNoAck);
     EXPECT_EQ(IdQuery(device, 0), kNoAck);
     EXPECT_FALSE(WriteByte(device, 0, 0x3A));
